Three tests drive their checks from tables of positional rows full of bare numbers and booleans, so reading a row means counting columns back to the struct. The interrupted file task table is the worst. There, a backup score of 0 means no backup, a last step of 0 means that step 1 was cut short, and a row without a main file still carries a score for it. Please make the rows of these tables readable on their own and make absent files explicit, without changing which situations are covered or what is checked.

The three tables share one weakness: a row only makes sense next to its struct. In the interrupted file task table, the row for step 3 is "step 3", 3, false, 0, 2, true, 2. To know that the second 2 is what Load() should return and the first is the backup's score, I have to count positions. Several neighbouring fields are int, so two swapped numbers would still compile and would only show up as a confusing failure.

That table also gives special meanings to ordinary values. OldScore is documented as 0 for no backup, although 0 is a perfectly valid score for a record. Main and MainScore describe a single fact in two fields, so the step 3 row has to hold a MainScore of 0 that nothing reads, because the comparison with it is guarded by c.Main. LastStep uses 0 for a partial write during step 1, and the code below has to translate that 0 twice: once to halve pool.Position and once to turn the argument of FileSwap::Run back into 1.

The table for falling back to the backup has the opposite flaw. Its Main field is properly optional, since nullopt means that there is no main file. Expected is optional too, but every row gives it a number and the check dereferences it unconditionally. The type promises a case that the loop could not handle, because dereferencing an empty optional is undefined behaviour. A plain int says what is really there.

I use designated initialisers for the rows. The project's headers already rely on C++20 features such as concepts, so this syntax is available, and the compiler insists that the designators follow declaration order. A comment above each column would be lighter, but nothing keeps such a comment in step with the struct. Small factory functions per case would hide the data behind another layer, and the tables are short enough to read directly once their fields are named.

For the interrupted task, Main and Old become std::optional<int> holding the expected snapshot's score, with nullopt for a missing file. This matches how the fallback table already describes its main file, so both tables then speak the same language. The impossible combination of a missing main file with a score can no longer be written. The partial write gets its own boolean, PartialWrite, and LastStep becomes exactly the number handed to FileSwap::Run, which documents its range as 1 to 4.

The row for an interruption during step 1 shows that behaviour is preserved. The snapshot with score 3 serialises to 21 bytes, going by the text form the checks expect. Today LastStep is 0, so pool.Position becomes 10 and Run receives 1. With the new row, PartialWrite is true and LastStep is 1, so pool.Position is again 10 and Run again receives 1. The row for a completed step 1 has PartialWrite false and LastStep 1, which gives 21 and 1, as it does now.

The step 3 row works out the same way. Today Main is false and OldScore is 2, so the test expects no main file and a backup with score 2. Afterwards Main is nullopt and Old is 2: has_value() yields false for the first and true for the second, the content check on the main file is skipped, and the backup is compared with the same text. For step 2, Old is nullopt where OldScore was 0, and the test still expects the backup to be gone.

One trap needs care in the existence checks. Passing c.Main straight to EXPECT_EQ beside Files::Exists would compile, because an optional can be compared with a plain value, but it would compare true with the score 2 and fail. The checks therefore need has_value(). The if conditions can test the optional directly, since there it converts to whether a value is present. Another trap is that an omitted designator is silently value-initialised, so I name every field in every row, including the false ones.

The malformed main file contents can also lose their std::string wrappers, because a string literal converts to the optional string once the field is named. The one escaped literal becomes a raw string like its neighbours; it is still the nine characters of an opening brace, the quoted Score key and a colon. In the burst table only the notation changes: the sizes, the shrinking flags and the round counts stay, in the same order, so the test still makes the same number of saves.

No additional test is needed, because the tables are the tests and their cases and expectations carry over row by row. What I want to confirm in review is that correspondence: five fallback cases, five interruption points and six burst cases, each with the values it has today. The case names used in failure messages also stay as they are, so a failing row is still identified by the same text. No new include is needed either, since std::optional and std::nullopt are already in use here.

@@ -303,14 +303,14 @@
     struct Case {
         const char* Name;
         std::optional<std::string> Main;  // nullopt: no main file
-        std::optional<int> Expected;
+        int Expected;
         bool Logged;
     } cases[] = {
-        {"only the backup", std::nullopt, 1, false},
-        {"main not JSON", std::string("{\"Score\":"), 1, true},
-        {"main wrong type", std::string(R"({"Score":"x"})"), 1, true},
-        {"main truncated", std::string(R"({"Score":2,"Bl)"), 1, true},
-        {"main fine", std::string(R"({"Score":2})"), 2, false},
+        {.Name = "only the backup", .Main = std::nullopt, .Expected = 1, .Logged = false},
+        {.Name = "main not JSON", .Main = R"({"Score":)", .Expected = 1, .Logged = true},
+        {.Name = "main wrong type", .Main = R"({"Score":"x"})", .Expected = 1, .Logged = true},
+        {.Name = "main truncated", .Main = R"({"Score":2,"Bl)", .Expected = 1, .Logged = true},
+        {.Name = "main fine", .Main = R"({"Score":2})", .Expected = 2, .Logged = false},
     };
     for (const auto& c : cases) {
         Files::WriteAtomic(p.Old, R"({"Score":1})");
@@ -321,7 +321,7 @@
         LogCapture log;
         auto loaded = s.Dao.Load();
         ASSERT_NE(loaded, nullptr) << c.Name;
-        EXPECT_EQ(loaded->Score, *c.Expected) << c.Name;
+        EXPECT_EQ(loaded->Score, c.Expected) << c.Name;
         EXPECT_EQ(!log.Texts(LogLevel::Error).empty(), c.Logged) << c.Name;
         if (c.Logged) {
             EXPECT_NE(log.Texts(LogLevel::Error)[0].find(p.Main), std::string::npos);
@@ -378,16 +378,23 @@
 TEST(ThreadedLocalStorageDao, InterruptedFileTaskAlwaysLeavesALoadableSnapshot) {
     struct Case {
         const char* StoppedAfter;
-        int LastStep;    // 0 = during step 1 (a partial temporary file)
-        bool Main;       // does the main file exist afterwards
-        int MainScore;   // its snapshot
-        int OldScore;    // the backup's snapshot (0 = none)
-        bool Temporary;  // does the temporary file exist
-        int Loaded;      // what Load() returns
+        bool PartialWrite;        // step 1 is cut short: a partial temporary file
+        int LastStep;             // the last step that ran (1..4)
+        std::optional<int> Main;  // the main file's snapshot (nullopt: no main file)
+        std::optional<int> Old;   // the backup's snapshot (nullopt: no backup)
+        bool Temporary;           // does the temporary file exist
+        int Loaded;               // what Load() returns
     } cases[] = {
-        {"during step 1", 0, true, 2, 1, true, 2}, {"step 1", 1, true, 2, 1, true, 2},
-        {"step 2", 2, true, 2, 0, true, 2},        {"step 3", 3, false, 0, 2, true, 2},
-        {"step 4", 4, true, 3, 2, false, 3},
+        {.StoppedAfter = "during step 1", .PartialWrite = true, .LastStep = 1,
+         .Main = 2, .Old = 1, .Temporary = true, .Loaded = 2},
+        {.StoppedAfter = "step 1", .PartialWrite = false, .LastStep = 1,
+         .Main = 2, .Old = 1, .Temporary = true, .Loaded = 2},
+        {.StoppedAfter = "step 2", .PartialWrite = false, .LastStep = 2,
+         .Main = 2, .Old = std::nullopt, .Temporary = true, .Loaded = 2},
+        {.StoppedAfter = "step 3", .PartialWrite = false, .LastStep = 3,
+         .Main = std::nullopt, .Old = 2, .Temporary = true, .Loaded = 2},
+        {.StoppedAfter = "step 4", .PartialWrite = false, .LastStep = 4,
+         .Main = 3, .Old = 2, .Temporary = false, .Loaded = 3},
     };
     for (const auto& c : cases) {
         tests::support::ScratchDir dir;
@@ -399,18 +406,18 @@
         std::string next = utils::storage::JsonSerializer::Serialize(
             WithScore(3), *storage::StorageJsonSettings());
         utils::storage::DataPool pool;
-        pool.Position = static_cast<std::int32_t>(c.LastStep == 0 ? next.size() / 2 : next.size());
+        pool.Position = static_cast<std::int32_t>(c.PartialWrite ? next.size() / 2 : next.size());
         std::memcpy(pool.Buffer.data(), next.data(), next.size());
-        storage::FileSwap::Run(p, pool, c.LastStep == 0 ? 1 : c.LastStep);
-
-        EXPECT_EQ(Files::Exists(p.Main), c.Main) << c.StoppedAfter;
+        storage::FileSwap::Run(p, pool, c.LastStep);
+
+        EXPECT_EQ(Files::Exists(p.Main), c.Main.has_value()) << c.StoppedAfter;
         if (c.Main) {
-            EXPECT_EQ(Read(p.Main), R"({"Score":)" + std::to_string(c.MainScore) + R"(,"Blob":""})")
+            EXPECT_EQ(Read(p.Main), R"({"Score":)" + std::to_string(*c.Main) + R"(,"Blob":""})")
                 << c.StoppedAfter;
         }
-        EXPECT_EQ(Files::Exists(p.Old), c.OldScore != 0) << c.StoppedAfter;
-        if (c.OldScore != 0) {
-            EXPECT_EQ(Read(p.Old), R"({"Score":)" + std::to_string(c.OldScore) + R"(,"Blob":""})")
+        EXPECT_EQ(Files::Exists(p.Old), c.Old.has_value()) << c.StoppedAfter;
+        if (c.Old) {
+            EXPECT_EQ(Read(p.Old), R"({"Score":)" + std::to_string(*c.Old) + R"(,"Blob":""})")
                 << c.StoppedAfter;
         }
         EXPECT_EQ(Files::Exists(p.New), c.Temporary) << c.StoppedAfter;
@@ -536,8 +543,14 @@
         bool Shrinking;
         int Rounds;
     };
-    const Case cases[] = {{1024, false, 30},      {1024, true, 30},        {128 * 1024, false, 12},
-                          {128 * 1024, true, 12}, {1024 * 1024, false, 4}, {1024 * 1024, true, 4}};
+    const Case cases[] = {
+        {.Bytes = 1024, .Shrinking = false, .Rounds = 30},
+        {.Bytes = 1024, .Shrinking = true, .Rounds = 30},
+        {.Bytes = 128 * 1024, .Shrinking = false, .Rounds = 12},
+        {.Bytes = 128 * 1024, .Shrinking = true, .Rounds = 12},
+        {.Bytes = 1024 * 1024, .Shrinking = false, .Rounds = 4},
+        {.Bytes = 1024 * 1024, .Shrinking = true, .Rounds = 4},
+    };
     constexpr int SAVES_PER_BURST = 5;
     for (const Case& c : cases) {
         tests::support::ScratchDir dir;
